Let rescomp take its resource sources from a list file. Today `program` and `module` need every source spelled out on the command line, so a set used by several build rules is repeated in each, and its paths only work from one working directory.

An argument `@<list file>` should stand for the sources named in that file, one to a line in the usual form, with comments and blank lines allowed. Relative paths in a list start from the list's directory. A failing entry should be reported with its list line, and an empty list is an error. Mention the form in the usage text. Sources given directly keep working as now.

The loop in `main` hands each argument from index 3 onward straight to `AddSource`, and `AddSource` understands two forms, `records:<id>:<path>` and `dialogs:<path>`. There is no way to name a group of sources, so a build that produces both a program table and a language module from overlapping sources has to repeat the specifications in each rule. The paths go to `ParseRecordFile` and `ParseDialogFile` exactly as written, so they also depend on the directory the tool is started from.

An argument starting with `@` is free to take. If I pass `@res/app.lst` today, `source.find(':')` finds no colon, `kind` becomes the whole argument, and the last branch throws `unknown source kind @res/app.lst`. Giving that prefix a meaning therefore takes nothing away from a specification that works now. It is also a familiar convention for command-line tools that read arguments from a file.

For reading the list, `SourceText.h` already declares what I need. `ReadSourceLines` returns the non-blank, non-comment lines of a UTF-8 file together with their file name and line number, and it throws when the file is unreadable. A list then follows the same comment rule as the resource sources themselves. The lines keep their leading spaces, so I pass each one through `Trim` before treating it as a specification; otherwise an indented entry would have a kind of `  records` and be refused.

Relative paths are the main design choice. Leaving them relative to the working directory would be simpler, but a list kept next to the resource files would then break as soon as the build runs from a separate output directory. I prefer to start them from the list's own directory. The alternative of rewriting each entry before it reaches `AddSource` would mean splitting the specification a second time, because the path sits after one colon for dialogs and after two for records. `AddSource` already knows where the path begins, so it gets the directory as a parameter and joins the two there. Arguments given directly pass an empty directory, which leaves their paths unchanged.

The joining itself has a few cases to respect. A path that begins with a slash or backslash, or that has a colon as its second character as a drive letter does, is absolute and must stay as it is. An empty path must also stay empty, because joining it would yield the directory itself, and opening a directory can behave differently from opening a missing file. I do this with plain string operations instead of `std::filesystem`, since nothing here tells me that the build uses C++17.

Take a list `res/app.lst` whose second line is `records:126:cards.txt`. The directory is `res/`, so the new code parses `res/cards.txt` and stores the records under id 126, the same as passing `records:126:res/cards.txt` directly. If line 4 says `dialog:main.txt` by mistake, `AddSource` throws `unknown source kind dialog`, and the list reader rethrows it as `res/app.lst:4: unknown source kind dialog`. Without that position, a user with a long list would have to search for the bad entry.

I wrap any `std::exception` from an entry, not just `SourceError`, because the id goes through `std::stoul`, which throws its own exception types. Errors inside a resource file probably carry that file's line already, in which case the message reads as a chain from the list line to the resource line. Entries go only to `AddSource`, so an `@` inside a list is refused as an unknown kind. I keep that restriction on purpose, since nested lists would need protection against a list that names itself.

A list with nothing but comments needs a decision too. The argument count check in `main` insists on at least one source, and an empty list would slip past it and lead to output with no resources. I make it an error that names the list. The usage text gains a second line with the accepted source forms, and the comment at the top explains the list form and limits it to `program` and `module`, because `strings` takes a single text file.

Tests should compare the output from a list with the output from the same sources given directly, including a mix of both, since entries are added in place and order is kept. They should also run the tool from another working directory, include an absolute path and an indented entry, and check that a bad entry, a nested list and an empty list each fail with the expected message.

@@ -8,6 +8,10 @@
 // A records source is given as records:<resource id>:<path>; when it holds
 // templates, the raw-data name list with the same id is made as well. A
 // dialogs source is dialogs:<path> (see DialogSources.h).
+//
+// For program and module, @<list file> stands for the sources named in that
+// file, one to a line in the forms above; "#" comments and blank lines are
+// skipped. Relative paths in a list start from the list's own directory.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,8 +25,19 @@
 
 using rescomp::BinaryResource;
 
-// "records:126:path" or "dialogs:path".
-void AddSource(const std::string& source, std::vector<BinaryResource>& out) {
+// Puts the directory, which is empty or ends in a separator, before a relative
+// path. Absolute and empty paths stay as they are.
+std::string ResolvePath(const std::string& directory, const std::string& path) {
+    if (path.empty() || path[0] == '/' || path[0] == '\\')
+        return path;
+    if (path.size() > 1 && path[1] == ':')  // drive letter
+        return path;
+    return directory + path;
+}
+
+// "records:126:path" or "dialogs:path"; a relative path starts from directory.
+void AddSource(const std::string& source, const std::string& directory,
+               std::vector<BinaryResource>& out) {
     const size_t colon = source.find(':');
     const std::string kind = source.substr(0, colon);
     if (kind == "records") {
@@ -31,7 +46,8 @@
             throw rescomp::SourceError("expected records:<id>:<path>");
         const auto id =
             static_cast<uint16_t>(std::stoul(source.substr(colon + 1, second - colon - 1)));
-        const rescomp::RecordFile file = rescomp::ParseRecordFile(source.substr(second + 1));
+        const rescomp::RecordFile file =
+            rescomp::ParseRecordFile(ResolvePath(directory, source.substr(second + 1)));
         out.push_back({u"RECORDS", 0, id, rescomp::EncodeRecords(file)});
         bool templates = false;
         for (const auto& r : file.records)
@@ -39,10 +55,29 @@
         if (templates)
             out.push_back({u"", 10, id, rescomp::EncodeTemplateNames(file)});
     } else if (kind == "dialogs") {
-        for (auto& r : rescomp::ParseDialogFile(source.substr(colon + 1)))
+        for (auto& r : rescomp::ParseDialogFile(ResolvePath(directory, source.substr(colon + 1))))
             out.push_back(std::move(r));
     } else {
         throw rescomp::SourceError("unknown source kind " + kind);
+    }
+}
+
+// Adds the sources named in a list file, in their order. Errors name the line
+// of the list. A list cannot name another list.
+void AddList(const std::string& path, std::vector<BinaryResource>& out) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string directory;
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+    const std::vector<rescomp::SourceLine> lines = rescomp::ReadSourceLines(path);
+    if (lines.empty())
+        throw rescomp::SourceError("no sources in " + path);
+    for (const auto& line : lines) {
+        try {
+            AddSource(rescomp::Trim(line.text), directory, out);
+        } catch (const std::exception& e) {
+            throw rescomp::SourceError(line, e.what());
+        }
     }
 }
 
@@ -57,7 +92,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: rescomp program|module|strings <out> <sources...>\n");
+        std::fprintf(stderr,
+                     "usage: rescomp program|module|strings <out> <sources...>\n"
+                     "program and module sources: records:<id>:<path>, dialogs:<path>, @<list file>\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -69,8 +106,13 @@
             return 0;
         }
         std::vector<BinaryResource> resources;
-        for (int i = 3; i < argc; ++i)
-            AddSource(argv[i], resources);
+        for (int i = 3; i < argc; ++i) {
+            const std::string source = argv[i];
+            if (source[0] == '@')
+                AddList(source.substr(1), resources);
+            else
+                AddSource(source, "", resources);
+        }
         if (command == "program")
             WriteText(outPath, rescomp::EmitProgramTable(resources));
         else if (command == "module")
